The crowded-bus mixer test uses each voice slot for a single play. Slots are meant to be reused once their voice has ended, so the test should also cover the ended clip playing again in its old slot, at the right place, gain and start frame, while the other voices play on.

The test sends one Start command per voice before the first block, then renders eight blocks and compares every sample with the references. After that loop, only gains change, so each slot carries exactly one play. The mixer header says that a slot whose `ended` flag is true is free for the main thread to reuse, and the game probably relies on this for one-shots. A slot that kept an old position, gain or phase from its previous voice would pass this test unnoticed.

Slot 5 is the natural candidate, because it holds the clip that does not loop and is over well before block 4. I replay that same clip instead of adding another voice, so the checks on the finished crowd should keep their meaning: the replay is short enough to end again before the eighth block. The code that builds a Start command already takes everything from `shapes` and `refs`, so I turn the loop body into a local lambda, `start`, and call it for all voices up front and once more for slot 5. Writing out a second Start command by hand would duplicate the whole setup.

The reference has to be rewound along with the mixer: `position` goes back to 0 and `ended` to false. Its `left` and `right` stay as they are, and `start` sends them as the opening gains. In block 4 the condition `(block + v) % 3 == 0` holds for slot 5, since 4 + 5 is 9, so a SetGains command follows the Start in the same queue. The replayed voice therefore has to open at the gains from the Start and glide to the new ones within that block, which would expose a leftover gain. An assertion on `ended` before the restart makes sure that the slot really is free.

Under the present lines, block 4 starts nothing, and `firstFrame` of slot 5 is never checked. Under the new lines, slot 5 starts again at block 4, the sample comparison expects its clip from frame 0, and `firstFrame` must be 4 * `kMaxBlockFrames`, which is 1024 with blocks of 256 frames. A value of 0 there would mean that the status still describes the first play.

@@ -69,7 +69,7 @@
         r.left = r.right = 0.2 + 0.05 * static_cast<double>(v % 4);
         refs.push_back(std::move(r));
     }
-    for (size_t v = 0; v < shapes.size(); ++v) {
+    const auto start = [&](size_t v) {
         MixerCommand c;
         c.type = MixerCommandType::Start;
         c.slot = VoiceSlot{static_cast<uint32_t>(v)};
@@ -83,11 +83,20 @@
         c.gainRight = static_cast<float>(refs[v].right);
         mixer->Claim(c.slot);
         ASSERT_TRUE(mixer->Send(c));
-    }
+    };
+    for (size_t v = 0; v < shapes.size(); ++v) start(v);
 
     // Whole blocks per call, so that a gain glides over exactly one call.
     std::vector<float> out(kMaxBlockFrames * 2);
     for (int block = 0; block < 8; ++block) {
+        if (block == 4) {
+            // The clip that does not loop is over by now: it plays once more in its old slot, from
+            // its first frame and at its full gain at once, while the rest of the crowd plays on.
+            ASSERT_TRUE(mixer->Status(VoiceSlot{5}).ended.load());
+            refs[5].position = 0;
+            refs[5].ended = false;
+            start(5);
+        }
         std::vector<double> want(out.size(), 0.0);
         for (size_t v = 0; v < shapes.size(); ++v) {
             double l = refs[v].left, r = refs[v].right;
@@ -105,6 +114,10 @@
             refs[v].Add(want, kMaxBlockFrames, l, r);
         }
         mixer->Render(out.data(), kMaxBlockFrames);
+        if (block == 4) {
+            EXPECT_EQ(mixer->Status(VoiceSlot{5}).firstFrame.load(), 4 * kMaxBlockFrames)
+                << "the reused slot tells of its new voice";
+        }
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], want[i], 1e-6) << "block " << block << ", frame " << i / 2 << (i % 2 ? " right" : " left");
         }
